The camera tests that walk the character do so only with mouse events, even where the case is a phone held upright. On a phone the player steers with a finger, which enters the game as touch events, so a fault on that route would leave these tests green. We want both walking tests, the view leading the walk and the view coming in closer, to run with a mouse and with a finger. Their checks and timings should stay as they are, and a failure should tell which pointer was used. Their full test names may change.

The two tests that make the character walk push `MouseDown`, `MouseMove` and `MouseUp` and nothing else. One of them is about a phone held upright, whose player never produces a mouse event. The phone is therefore simulated in its screen size, while its input is that of a desktop window.

The engine keeps the two sources apart until a late point. `PointerEvent` has separate types for touches, with a finger id instead of a button, and `InputSystem` tracks fingers in their own list. The documented rule is that the primary pointer is either the left mouse button or the primary touch. A camera test that walks by mouse depends on half of that rule and says nothing about the half that a phone uses.

The checks themselves are good, so I want to keep them and repeat them with a finger. The simplest way would be more rows in the `Case` tables with a pointer field. I decide against that for the leading test, because it loads the stage once and plays its cases one after another. Extra rows would run later in the same stage, after the character has already crossed the same ground, and whatever has changed by then could probably disturb the second pass.

A value-parameterised test avoids this. GoogleTest builds a new fixture for every parameter, and the shipped-stage `SetUp` starts an engine and opens a store in an emptied folder each time. The finger run then begins from the same state as the mouse run and plays the same number of frames, so the pointer is the one intended difference between them.

The base fixture comes from `::testing::Test`, so a derived `StageCameraWalkTest` can add `::testing::WithParamInterface<PointerKind>` beside `StageCameraTest`. I prefer a derived class to a parameter on `StageCameraTest` itself. GoogleTest gives a `TEST_F` no parameter to read even on a parameterised fixture class, and a test that only looks at the standing view gains nothing from a second pointer.

Both walking tests also spell out the same gesture by hand: work out the screen's centre, press, run one frame, move, run some frames, release, run some more. Adding a pointer choice to each push in both places would double that noise. I put the gesture into two helpers, `DragFromCentre` and `LetGo`, so the choice between mouse and touch stands in one place and the tests keep the drag and the frame counts that matter to them.

The timing has to stay exact, since the checks depend on how long the character walks and how long the view settles. The leading test runs one frame after the press, 90 after the move and 120 after the release. The phone test runs one, 40 and 120. `DragFromCentre` always runs its one frame between press and move, and the other counts are passed in as they stand today, so the mouse runs receive the same events in the same frames.

Take the leading test on its 1280 x 720 screen, with a drag of (0, -300) as an example. The present lines press button 0 at (640, 360), move to (640, 60) and release there. Under the new lines the mouse run does exactly that. The finger run sends `TouchBegan`, `TouchMoved` and `TouchEnded` for finger 0 at the same three positions.

For the closer view, take a screen of 400 x 866 as the example. The centre is (200, 433), and the drag of (0, -200) ends at (200, 233). Today only the mouse makes that journey. With the new lines a touch makes it too, and the same limits are then checked, among them that the orthographic size is at most `opening * c.closer` and at least 9.0.

A finger run is worth something only if it really goes through the touch route. After the press frame I therefore check `Input::GetMouseButton(0)`, which should be true for either pointer, and `Input::TouchCount()`, which should be 1 for the finger and 0 for the mouse. After the release I check that the primary pointer is free again. If the input layer breaks, these messages point at it, instead of leaving only a complaint that the character did not walk.

These helper checks are `EXPECT_` rather than `ASSERT_`. An `ASSERT_` inside a helper returns only from the helper, so the test would carry on with the gesture half done. With `EXPECT_` a failed helper check does not cut the gesture short, and the test's own checks still report what the camera did. The release needs the position where the drag ended, so the fixture remembers it in `_pointerAt` instead of asking the caller to repeat the drag.

The visible cost is in the test names. The two walking tests move to the `StageCameraWalkTest` suite and carry an `EachPointer` prefix and a `Mouse` or `Finger` suffix, so a filter that spells out an old full name has to be adapted. The suffix comes from a small naming function, because GoogleTest would otherwise number the runs 0 and 1 and a reader would have to look up which is which. Both tests also take about twice as long, which I accept because it covers the input that phone players use.

@@ -52,6 +52,52 @@
     Game* game = nullptr;
     GameObject* player = nullptr;
 };
+
+// What the player steers with: the mouse over a window, or a finger on a touch screen.
+enum class PointerKind { Mouse, Finger };
+
+// The tests that walk the character, each run once with every kind of pointer. Both kinds are
+// the game's primary pointer, but they reach it as different events.
+class StageCameraWalkTest : public StageCameraTest, public ::testing::WithParamInterface<PointerKind> {
+protected:
+    // Presses the middle of the screen, a frame later drags from there by `drag` (pixels, y up)
+    // and holds the pointer there for `frames` frames.
+    void DragFromCentre(const Vector2& drag, int frames) {
+        const Vector2 centre(Screen::Width() / 2.0f, Screen::Height() / 2.0f);
+        _pointerAt = centre + drag;
+        engine::Input::Push(WithFinger() ? engine::PointerEvent::TouchBegan(kFingerId, centre)
+                                         : engine::PointerEvent::MouseDown(centre));
+        RunFrames(1);
+        EXPECT_TRUE(engine::Input::GetMouseButton(0)) << "the press did not reach the primary pointer";
+        EXPECT_EQ(engine::Input::TouchCount(), WithFinger() ? 1 : 0) << "the wrong kind of pointer";
+        engine::Input::Push(WithFinger() ? engine::PointerEvent::TouchMoved(kFingerId, _pointerAt)
+                                         : engine::PointerEvent::MouseMove(_pointerAt));
+        RunFrames(frames);
+    }
+
+    // Lets go where the drag ended and runs `frames` frames.
+    void LetGo(int frames) {
+        engine::Input::Push(WithFinger() ? engine::PointerEvent::TouchEnded(kFingerId, _pointerAt)
+                                         : engine::PointerEvent::MouseUp(_pointerAt));
+        RunFrames(frames);
+        EXPECT_FALSE(engine::Input::GetMouseButton(0)) << "the primary pointer is still held";
+    }
+
+private:
+    static constexpr int kFingerId = 0;
+
+    static bool WithFinger() { return GetParam() == PointerKind::Finger; }
+
+    Vector2 _pointerAt{0.0f, 0.0f};  // where the drag ended
+};
+
+// The pointer's word in the test's name.
+std::string PointerName(const ::testing::TestParamInfo<PointerKind>& info) {
+    return info.param == PointerKind::Finger ? "Finger" : "Mouse";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPointer, StageCameraWalkTest,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger), PointerName);
 
 TEST_F(StageCameraTest, TheCameraLooksDownSteeplyAlongTheStageWithoutTurning) {
     LoadOn(1280, 720);
@@ -105,7 +151,7 @@
 
 // Walking, the view runs a little ahead of the character, up or down the screen; standing
 // again, the view comes back over it.
-TEST_F(StageCameraTest, TheViewLeadsTheCharactersWalkAndSettlesBackWhenItStops) {
+TEST_P(StageCameraWalkTest, TheViewLeadsTheCharactersWalkAndSettlesBackWhenItStops) {
     LoadOn(1280, 720);
     // The lesson's camera visits would take the character's control away for a while.
     GameObject::Find("Tutorial")->SetActive(false);
@@ -129,23 +175,18 @@
             return camera->GetTransform()->Position().z - player->GetTransform()->Position().z;
         };
         const float standing = ahead();
-        const Vector2 centre(Screen::Width() / 2.0f, Screen::Height() / 2.0f);
-        engine::Input::Push(engine::PointerEvent::MouseDown(centre));
-        RunFrames(1);
-        engine::Input::Push(engine::PointerEvent::MouseMove(centre + c.drag));
-        RunFrames(90);
+        DragFromCentre(c.drag, 90);
         const float walked = player->GetTransform()->Position().z - c.from.z;
         ASSERT_GT(walked * c.sign, 4.0f) << "the character did not walk";
         EXPECT_GT((ahead() - standing) * c.sign, 1.0f) << "the view does not lead the walk";
-        engine::Input::Push(engine::PointerEvent::MouseUp(centre + c.drag));
-        RunFrames(120);
+        LetGo(120);
         EXPECT_NEAR(ahead(), standing, 0.05f) << "the view did not settle back over the character";
     }
 }
 
 // A phone held upright opens on the whole working width and comes in closer once the character
 // walks, so the character reads at a phone's size; a wide window keeps one view throughout.
-TEST_F(StageCameraTest, AnUprightPhoneComesInCloserOnceTheCharacterWalks) {
+TEST_P(StageCameraWalkTest, AnUprightPhoneComesInCloserOnceTheCharacterWalks) {
     struct Case {
         const char* what;
         int width, height;
@@ -163,13 +204,8 @@
         // Standing still, the opening view stays.
         RunFrames(120);
         EXPECT_FLOAT_EQ(camera->orthographicSize, opening);
-        const Vector2 centre(Screen::Width() / 2.0f, Screen::Height() / 2.0f);
-        engine::Input::Push(engine::PointerEvent::MouseDown(centre));
-        RunFrames(1);
-        engine::Input::Push(engine::PointerEvent::MouseMove(centre + Vector2(0.0f, -200.0f)));
-        RunFrames(40);
-        engine::Input::Push(engine::PointerEvent::MouseUp(centre + Vector2(0.0f, -200.0f)));
-        RunFrames(120);
+        DragFromCentre(Vector2(0.0f, -200.0f), 40);
+        LetGo(120);
         if (c.closer < 1.0f) {
             EXPECT_LE(camera->orthographicSize, opening * c.closer) << "the view did not come in";
             EXPECT_GE(camera->orthographicSize, 9.0f) << "the view came in too far for the band";
